The tests for a にがてなことば practice say nothing about the board a word is asked on. Missed answers are built without a board, so a practice that forgot where a word was missed, or was recorded under the wrong script, would pass unnoticed. Please cover this. A missed word should come back on the board it was missed on, and only once if it was missed on both. Words that merely fill the practice up should bring no board. The recorded script should become ひらがなとカタカナ when a missed word belongs to the other board. The existing cases should keep their meaning.

The gap starts in the helper `missed`. It fills in the time, the set name, the cell and the two names of an `AnswerRow`, but it never sets `board`. A call such as `missed(kOwn, 0, 2, QStringLiteral("いか"), 10)` therefore yields a row whose `board` is an empty string, which is not what a real answer carries: `AnswerRow` documents the field as "ひらがな" or "カタカナ". With such rows, a loader that copies the board faithfully and one that drops it produce the same plan.

This matters because the board is part of what a practice promises. `WordRef` carries the board a word was missed on, since knowing ぞう on the hiragana board says little about ゾウ. `practice_kana_mode` then decides from those boards which script the practice is recorded with. If either step went wrong, a child would be asked on the wrong board, or the history would name a script that does not match the questions, and the sheet itself would still look right.

I give `missed` a last parameter, `board`, that defaults to an empty string. Calls that pass five arguments still build exactly the row they build today, so the existing cases keep their meaning. The alternative is to make the board mandatory and touch every call, but that would add noise to cases that are about cells and names. Setting `board` on rows by hand inside the new case would also work, but it would turn a short list of answers into a block of assignments. Two constants, `kHiraganaBoard` and `kKatakanaBoard`, hold the names, because both new cases need them.

The first new case goes through `load_practice_set`, because the board has to survive the whole way from the answers to the plan. It has いか missed once on the hiragana board 40 minutes ago and twice on the katakana board, 20 and 10 minutes ago. うし is missed once on the hiragana board. The pool keeps a word separately for each board it was missed on, and a practice takes the word once, on the board of its first place in the pool. I make the katakana misses both more frequent and more recent, so いか should come back with カタカナ whichever of the two weighs more. A case where one board has more misses and the other has later ones would pin the exact weighting, which is not the point here.

Under the present helper the same four misses could only be written without boards. All three いか rows would then be alike, and the plan could carry nothing but an empty board for it. With the new argument the expected values are カタカナ for いか and ひらがな for うし, and these differ both from each other and from the empty default. A loader that lost the board or applied one board to every word would fail.

The case collects the plan into a map from the hiragana name to the board. I first compare the plan's length with `kPracticeQuestions`, then compare the map's size with the same constant. If いか came twice, once for each board, the map would be smaller than the plan and the second comparison would fail. After the two missed words are taken out of the map, every remaining entry is a word that fills the practice up, and its board must be empty, because such a word follows the script the practice was started in.

The second new case calls `practice_kana_mode` directly with a small plan: one word with a chosen board and one without any. Started in ひらがな, the plan gives ひらがな when the first word has no board or has ひらがな, and ひらがなとカタカナ when it has カタカナ. Started in カタカナ, a word missed on the hiragana board also gives ひらがなとカタカナ, so the rule is checked in both directions. Calling the function directly keeps these expectations independent of how the pool orders its words.

No program code has to change, since the headers already describe this behaviour and the cases only hold the program to it. The comment at the top describes the tests as being about the sheet alone, so I extend it to mention the boards and the recorded script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet of a にがてなことば practice, gathered from the sets the history names: the
 // grown-ups' own sets as well as the shipped ones, and never a picture that is not there.
+// Also the board each word is asked on, and the script the practice is recorded with.
 #include "own_sets.h"
 #include "practice_set.h"
 #include "quiz/own_set_fixture.h"
@@ -18,8 +19,12 @@
 {
 const QDateTime kNow(QDate(2024, 5, 20), QTime(12, 0), Qt::UTC);
 const QString kOwn = QStringLiteral("きょうしつ");
-
-AnswerRow missed(const QString &set, int column, int row, const QString &name, int minutesAgo)
+const QString kHiraganaBoard = QStringLiteral("ひらがな");
+const QString kKatakanaBoard = QStringLiteral("カタカナ");
+
+// Without a board where the test does not care which one the word was missed on.
+AnswerRow missed(const QString &set, int column, int row, const QString &name, int minutesAgo,
+                 const QString &board = QString())
 {
     AnswerRow a;
     a.at = kNow.addSecs(-60 * minutesAgo);
@@ -27,6 +32,7 @@
     a.column = column;
     a.row = row;
     a.hiragana = a.katakana = name;
+    a.board = board;
     return a;
 }
 } // namespace
@@ -118,6 +124,32 @@
             QVERIFY(w.hiragana != QStringLiteral("たこ"));
     }
 
+    // A missed word is asked on the board it was missed on; missed on both, it comes once, on
+    // the one missed more often and later. A word that only fills up brings no board.
+    void missed_words_keep_their_board()
+    {
+        const QString ika = QStringLiteral("いか");
+        const QString ushi = QStringLiteral("うし");
+        ScriptedRandom random;
+        const PracticeSetLoad load = load_practice_set(
+            m_game,
+            {missed(kOwn, 0, 2, ika, 40, kHiraganaBoard),
+             missed(kOwn, 0, 4, ushi, 30, kHiraganaBoard),
+             missed(kOwn, 0, 2, ika, 20, kKatakanaBoard),
+             missed(kOwn, 0, 2, ika, 10, kKatakanaBoard)},
+            kNow, random);
+        QVERIFY2(load.set, qPrintable(load.error));
+        QCOMPARE(load.plan.size(), size_t(kPracticeQuestions));
+        QMap<QString, QString> boards;
+        for (const WordRef &w : load.plan)
+            boards.insert(w.hiragana, w.board);
+        QCOMPARE(int(boards.size()), kPracticeQuestions); // no word twice
+        QCOMPARE(boards.take(ika), kKatakanaBoard);
+        QCOMPARE(boards.take(ushi), kHiraganaBoard);
+        for (const QString &board : boards.values())
+            QVERIFY2(board.isEmpty(), qPrintable(board));
+    }
+
     // A set of exactly ten pictures fills a practice with no blank question.
     void fill_skips_empty_cells()
     {
@@ -134,6 +166,21 @@
         for (const WordRef &w : load.plan)
             records.insert(w.column * kSetRows + w.row);
         QCOMPARE(records, QSet<int>(ten.keyBegin(), ten.keyEnd()));
+    }
+
+    // The script it was started in, until a missed word is asked on the other board.
+    void recorded_script_follows_the_boards()
+    {
+        const QString both = QStringLiteral("ひらがなとカタカナ");
+        const auto recorded = [](const QString &board, const QString &started) {
+            WordRef word{kOwn, 0, 2, QStringLiteral("いか"), QStringLiteral("いか"), board};
+            WordRef fill{kOwn, 0, 4, QStringLiteral("うし"), QStringLiteral("うし"), QString()};
+            return practice_kana_mode({word, fill}, started);
+        };
+        QCOMPARE(recorded(QString(), kHiraganaBoard), kHiraganaBoard);
+        QCOMPARE(recorded(kHiraganaBoard, kHiraganaBoard), kHiraganaBoard);
+        QCOMPARE(recorded(kKatakanaBoard, kHiraganaBoard), both);
+        QCOMPARE(recorded(kHiraganaBoard, kKatakanaBoard), both);
     }
 
     void where_a_named_set_lies_data()
